The credit table in the multiplier status tests plays phone and RTTY QSOs but compares worked bands for CW alone. A phone or RTTY QSO that is credited correctly but missing from the worked set, or stored under the wrong radio, would pass unnoticed.

Please have every row of the table state and check the worked bands for CW, phone and RTTY on the left radio, on the right radio and on both together. The single-object status test should also cover worked phone and RTTY bands. Existing expectations must stay, and the program itself does not change.

TCreditCase carries three credit masks, one per mode, but only two worked masks, workedLeftCw and workedRightCw. The test body follows that shape: it calls CreditedOnMode for modes 0, 1 and 2, and BandsOnMode only with mode 0, once for each radio. The comment above the struct says so openly, so this is a known limit of the table and not an accident of one row.

The limit matters because several rows play QSOs on the other two modes. In TMultStatus the worked bands are stored per mode for each radio, separately from the credited bands, so a correct credit says nothing about the worked set. If MarkWorked credited a phone QSO but did not record it as worked, or recorded it on the wrong radio, none of these rows would fail.

The row "per test: first QSO is the only credit" is a good example. It plays 20 m on mode 0 and then 40 m on mode 1, both on radio 0. Today it compares credits of 16, 0 and 0, a left CW mask of 16 and a right CW mask of 0. The 40 m phone QSO should leave 32 in the left phone mask, and nothing asks for it. In the new form the left masks of that row are 16, 32 and 0, so the phone QSO has to be in the worked set even though it earns no credit.

The row "per test: credit waits for a band with a bit" shows the same gap for the right radio. Its second QSO is 80 m on radio 1 and mode 2, and the only trace checked today is the credit of 64. The row now also expects 64 as the RTTY entry of the right radio and zeros throughout for the left one. A mix-up of the two radios would therefore show up here.

The simplest extension would be four more scalar fields, for phone and RTTY on each radio. I decide against it because rows are filled by position, and nine bare numbers in a line are easy to misplace. Three arrays of three, credited, workedLeft and workedRight, keep each group in its own braces and use the mode index as the array index. Default values of 0 for the extra fields would touch fewer rows, but a forgotten expectation would then look like a deliberate one.

With arrays the test body becomes a loop over the modes 0 to 2. The loop makes the same five comparisons as before and adds the missing ones for modes 1 and 2. One thing would get worse without care: c.what alone no longer tells which mode failed in a way that is quick to read, so each message also names the mode. Inside the loop I also compare BandsOnMode(-1, mode) with the union of the left and right masks, because radio -1 asks for both radios together. That needs no further column, since the expected value follows from the two that the row already states.

Changing the struct means that all twelve rows have to be rewritten, and the risk is that an old expectation gets lost on the way. The old credit values move unchanged into the first group, and the old left and right CW values become the first entries of the second and third groups. The new entries follow from the QSOs in the row: in the per-mode row the 15 m QSO on mode 1 gives 8 in the left phone mask, and in the per-band row the 40 m QSO gives 32 there while all credits stay 0. The row with modes 3 and -1 expects zeros in all nine places, which now covers a stray mark on phone or RTTY as well.

Even so, the existing rows use the right radio only lightly outside CW, and radio -1 only on CW. I add two rows for this. One puts 20 m phone on the left radio and 40 m RTTY on the right, so each worked mask has to land in exactly one place. The other plays radio -1 with 80 m phone and 10 m RTTY, and expects 64 and 4 on both radios.

The table reads worked bands only through BandsOnMode, while TMultStatus also offers IsWorkedOnBand, PhBands and PhBandCount. The test that works on single objects is the right home for those. After ClearWorked the object s is empty but keeps mtPerMode, so I mark 80 m phone on radio 1 and expect the band on that radio alone, with a phone band count of 1. For b, where 80 m on mode 2 is already credited, I check that the band is worked on radio 0, not on radio 1, and not on phone.

Two comments need attention. The one above the struct must stop saying that worked sets are expected only for CW, and it should explain the order of the entries. The one above the table remains true, but its per-band remark is more useful if it also mentions the 32 worked on phone. Everything here uses calls that TMultStatus already has, so nothing outside the tests has to move.

@@ -19,15 +19,16 @@
     int radio, band, mode;
 };
 
-// The QSOs are played in order and the masks are compared after the last one. Credit is expected
-// for all three modes, but worked sets only for CW, radio 0 being left and radio 1 right. Rows are
+// The QSOs are played in order and the masks are compared after the last one. Each group of masks
+// has one entry per mode index (CW, PH, RY); radio 0 is the left one and radio 1 the right. Rows are
 // filled by position, so reordering the mask fields would silently change what a row expects.
 struct TCreditCase {
     const char* what;
     uint8_t multType;
     std::vector<TQso> qsos;
-    uint8_t creditedCw, creditedPh, creditedRy;
-    uint8_t workedLeftCw, workedRightCw;
+    uint8_t credited[3];
+    uint8_t workedLeft[3];
+    uint8_t workedRight[3];
 };
 
 class CreditModeTest : public ::testing::TestWithParam<TCreditCase> {};
@@ -39,31 +40,35 @@
     // Order matters here: under per-mode or per-test counting the first QSO on a band with a bit
     // takes the credit, and later ones only add to the worked set.
     for (const auto& q : c.qsos) status.MarkWorked(q.radio, q.band, q.mode);
-    EXPECT_EQ(status.CreditedOnMode(0), c.creditedCw) << c.what;
-    EXPECT_EQ(status.CreditedOnMode(1), c.creditedPh) << c.what;
-    EXPECT_EQ(status.CreditedOnMode(2), c.creditedRy) << c.what;
-    EXPECT_EQ(status.BandsOnMode(0, 0), c.workedLeftCw) << c.what;
-    EXPECT_EQ(status.BandsOnMode(1, 0), c.workedRightCw) << c.what;
+    for (int mode = 0; mode < 3; ++mode) {
+        EXPECT_EQ(status.CreditedOnMode(mode), c.credited[mode]) << c.what << ", mode " << mode;
+        EXPECT_EQ(status.BandsOnMode(0, mode), c.workedLeft[mode]) << c.what << ", mode " << mode;
+        EXPECT_EQ(status.BandsOnMode(1, mode), c.workedRight[mode]) << c.what << ", mode " << mode;
+        // Radio -1 asks for both radios together.
+        EXPECT_EQ(status.BandsOnMode(-1, mode), c.workedLeft[mode] | c.workedRight[mode]) << c.what << ", mode " << mode;
+    }
 }
 
 // In the per-mode row, 40 m CW credits 32; 20 m CW then raises the worked set to 32 + 16 = 48
 // while the credit stays 32; 15 m on mode 1 earns its own 8. The per-band row shows that worked
-// and credited sets are separate: 16 is worked on CW, yet nothing is credited.
+// and credited sets are separate: 16 is worked on CW and 32 on phone, yet nothing is credited.
 INSTANTIATE_TEST_SUITE_P(
     Table, CreditModeTest,
     ::testing::Values(
-        TCreditCase{"per test: first QSO is the only credit", mtPerTest, {{0, 20, 0}, {0, 40, 1}}, 16, 0, 0, 16, 0},
-        TCreditCase{"per test: 30 m has no bit and credits nothing", mtPerTest, {{0, 30, 0}}, 0, 0, 0, 0, 0},
-        TCreditCase{"per test: credit waits for a band with a bit", mtPerTest, {{0, 30, 0}, {1, 80, 2}}, 0, 0, 64, 0, 0},
-        TCreditCase{"per mode: each mode once, on its first band", mtPerMode, {{0, 40, 0}, {0, 20, 0}, {0, 15, 1}}, 32, 8, 0, 48, 0},
-        TCreditCase{"per band and mode: every band", mtPerBandMode, {{0, 20, 0}, {0, 40, 0}}, 48, 0, 0, 48, 0},
-        TCreditCase{"per band: worked but never credited", mtPerBand, {{0, 20, 0}, {0, 40, 1}}, 0, 0, 0, 16, 0},
-        TCreditCase{"none: never credited", mtNone, {{0, 20, 0}}, 0, 0, 0, 16, 0},
-        TCreditCase{"extract only: never credited", mtExtractOnly, {{0, 20, 0}}, 0, 0, 0, 16, 0},
-        TCreditCase{"radio -1 marks both radios", mtPerBandMode, {{-1, 160, 0}}, 128, 0, 0, 128, 128},
-        TCreditCase{"radio 1 marks the right radio", mtPerBandMode, {{1, 2, 0}}, 1, 0, 0, 0, 1},
-        TCreditCase{"radio 5 marks the left radio", mtPerBandMode, {{5, 6, 0}}, 2, 0, 0, 2, 0},
-        TCreditCase{"a mode outside 0..2 marks nothing", mtPerBandMode, {{0, 20, 3}, {0, 20, -1}}, 0, 0, 0, 0, 0}));
+        TCreditCase{"per test: first QSO is the only credit", mtPerTest, {{0, 20, 0}, {0, 40, 1}}, {16, 0, 0}, {16, 32, 0}, {0, 0, 0}},
+        TCreditCase{"per test: 30 m has no bit and credits nothing", mtPerTest, {{0, 30, 0}}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+        TCreditCase{"per test: credit waits for a band with a bit", mtPerTest, {{0, 30, 0}, {1, 80, 2}}, {0, 0, 64}, {0, 0, 0}, {0, 0, 64}},
+        TCreditCase{"per mode: each mode once, on its first band", mtPerMode, {{0, 40, 0}, {0, 20, 0}, {0, 15, 1}}, {32, 8, 0}, {48, 8, 0}, {0, 0, 0}},
+        TCreditCase{"per band and mode: every band", mtPerBandMode, {{0, 20, 0}, {0, 40, 0}}, {48, 0, 0}, {48, 0, 0}, {0, 0, 0}},
+        TCreditCase{"per band and mode: phone left, RTTY right", mtPerBandMode, {{0, 20, 1}, {1, 40, 2}}, {0, 16, 32}, {0, 16, 0}, {0, 0, 32}},
+        TCreditCase{"per band: worked but never credited", mtPerBand, {{0, 20, 0}, {0, 40, 1}}, {0, 0, 0}, {16, 32, 0}, {0, 0, 0}},
+        TCreditCase{"none: never credited", mtNone, {{0, 20, 0}}, {0, 0, 0}, {16, 0, 0}, {0, 0, 0}},
+        TCreditCase{"extract only: never credited", mtExtractOnly, {{0, 20, 0}}, {0, 0, 0}, {16, 0, 0}, {0, 0, 0}},
+        TCreditCase{"radio -1 marks both radios", mtPerBandMode, {{-1, 160, 0}}, {128, 0, 0}, {128, 0, 0}, {128, 0, 0}},
+        TCreditCase{"radio -1 marks both radios on phone and RTTY", mtPerBandMode, {{-1, 80, 1}, {-1, 10, 2}}, {0, 64, 4}, {0, 64, 4}, {0, 64, 4}},
+        TCreditCase{"radio 1 marks the right radio", mtPerBandMode, {{1, 2, 0}}, {1, 0, 0}, {0, 0, 0}, {1, 0, 0}},
+        TCreditCase{"radio 5 marks the left radio", mtPerBandMode, {{5, 6, 0}}, {2, 0, 0}, {2, 0, 0}, {0, 0, 0}},
+        TCreditCase{"a mode outside 0..2 marks nothing", mtPerBandMode, {{0, 20, 3}, {0, 20, -1}}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
 
 TEST(BandBits, EightBandsHaveBitsOthersNone)
 {
@@ -107,6 +112,13 @@
     EXPECT_FALSE(s.AnyWorked());
     EXPECT_EQ(s.CreditedOnMode(0), 0);
     EXPECT_EQ(s.MultType(), mtPerMode);
+    // Used again for phone on the right radio: the left radio must not show the band.
+    s.MarkWorked(1, 80, 1);
+    EXPECT_TRUE(s.IsWorkedOnBand(1, 80, 1));
+    EXPECT_FALSE(s.IsWorkedOnBand(0, 80, 1));
+    EXPECT_EQ(s.PhBands(1), 64);
+    EXPECT_EQ(s.PhBands(0), 0);
+    EXPECT_EQ(s.PhBandCount(), 1);
 
     TMultStatus b(mtPerBandMode);
     b.MarkWorked(0, 20, 0);
@@ -116,6 +128,10 @@
     EXPECT_EQ(b.RyBandCount(), 1);
     EXPECT_EQ(b.NeedsOnMode(1), 0) << "needs are only for per-mode multipliers";
     EXPECT_TRUE(b.IsCreditedOnBand(80, 2));
+    // The RTTY QSO was made on radio 0, so neither the right radio nor phone shows 80 m.
+    EXPECT_TRUE(b.IsWorkedOnBand(0, 80, 2));
+    EXPECT_FALSE(b.IsWorkedOnBand(1, 80, 2));
+    EXPECT_FALSE(b.IsWorkedOnBand(-1, 80, 1));
     // Unlike BandsOnMode, which answers 0 for mode 7, this query does not reject an index that is
     // too high.
     EXPECT_TRUE(b.IsCreditedOnBand(80, 9)) << "any mode index above PH reads the RY set";
